The open benchmark always measures a file of 2,000 characters, so seeing how opening and saving scale with file size means changing the source and rebuilding. I want to choose the size on the command line with `--characters=N`, from 1 to 9,999. Anything else given to that option, or no value at all, should end the program with a message before anything is measured. The targets belong to the 2,000-character file, so runs of another size should print their ratios without a met or missed verdict. Without the option, the output must read as it does now.

The size of the generated file is fixed when the program is compiled. `CharacterCount` is a `constexpr int` of 2000, and main uses it for the string table, for both character files and for the line that reports the size. The check at the end of `open` compares the filled list with the same constant. One run therefore gives one point, and nobody can tell from it whether the ratio of opening to bare parse is steady or grows with the file.

That matters for a benchmark whose main result is a ratio. A step in the opening that costs quadratic time could stay within the 1.5 target at 2000 characters and go far past it at 8000. A fixed cost, on the other hand, would weigh heavily at 50 characters and vanish at 2000. Comparing two or three sizes separates these cases, and today each extra size needs a rebuild.

The count has to become a run-time value, and `OpenRun` is the natural place for it, since it already holds the generated bytes and the game data folder that the benchmarks work on. The member starts at `DefaultCharacterCount`, which keeps the value 2000. Every use of the old constant then reads `Run.CharacterCount`. The list check is the use that must not be forgotten: with a file of 500 characters and a comparison against 2000, `open` would return false and every benchmark would stop with an error.

The benchmark library offers its own way to vary a size, which is to register each benchmark with arguments and read them from the state. I decide against it. The files are generated once in main, before the window starts, and the ratios are collected in vectors for the whole run, so several sizes in one process would mix their figures in a single median. It would also change the default output. One size per process keeps each median about one file, and a shell loop covers the rest.

For parsing, main passes its arguments to `benchmark::Initialize` first, which takes out the flags it knows. Reading the option right after that call and before the `QApplication` is made means that a bad value ends the program before any window or temporary folder exists. Arguments other than `--characters` are passed over by the new code, because main makes no complaint about unknown ones today and I see no reason to start.

The option itself should be strict. `std::from_chars` reads the number, and I also require that it consumes the whole value, so `--characters=500x` is refused and not read as 500. A number too large for an int comes back as an error and is refused as well. The form without an equals sign needs attention too: in `--characters 500` the first argument has no value, and passing over it would quietly measure 2000 characters. It is therefore treated as an empty value and gets the same message. If the option is given twice, the last valid value applies, but an invalid one anywhere ends the program.

The lower bound is 1 because a count of 0 would make the list check nearly worthless: an empty list has a count of 0, so `open` would return true for a window that shows nothing. The upper bound is 9,999. The generated identifiers look like `esc_stalker_0001`, with four digits, and staying within four digits keeps them the same length at every allowed size. It also keeps `2 * Run.CharacterCount` far from overflow.

The verdicts need a decision. `TargetRatio` and `SaveTargetRatio` are applied only to the 2000-character file, since no other size is possible now. Printing MISSED for a file of 10 characters, where fixed costs probably dominate, would state a failure of a goal nobody set. So I print the ratio at every size and add the verdict only when the count equals `DefaultCharacterCount`. The two verdict lines share one format today, so a small `printVerdict` helper can hold this condition once and take the label, the ratio and the target.

Two runs show the difference. With `--characters=500`, the present program pays no attention to the option, reports a file of 2000 characters and closes the opening ratio with its verdict. With the new code it reports 500 characters, `open` expects 500 list entries, the string table is asked for 1000 records, and a median ratio of 1.62 prints as `open / bare parse: 1.62` with nothing after it. Without the option, the same 1.62 still prints as `open / bare parse: 1.62  (within 1.5x: MISSED)`, with the two spaces before the bracket as they are now.

With `--characters=0`, the present program again measures 2000 characters as if nothing had been asked. The new code writes to stderr that the option takes N from 1 to 9999, quotes the argument as it was given, and main returns 1. An explicit `--characters=2000` behaves exactly like no option at all, including the verdicts, because the condition looks at the count and not at whether the option was present.

The comment at the top of the source describes what the program does, so it should name the option, its range and the missing verdict at other sizes. It is the main description of the option, as the help text of the benchmark library knows nothing about it. What I still have to check is whether the generator and the window cope with the largest size in reasonable time; the editor's own parse limits are probably not reached, and if the bare parse did fail, the benchmark already reports that as an error.

If a test is wanted, it should pin the boundaries: 1 and 9999 are accepted, while 0, 10000, -5, an empty value, `500x` and the option without an equals sign all end with exit code 1 and no benchmark output. A second check would run a small size and confirm that the first line names that size and that neither "met" nor "MISSED" appears. A run without arguments should still show both verdicts in their present wording.

@@ -3,6 +3,10 @@
 // the same run parses the same bytes with libxml2 alone, each right before an
 // opening. Prints how many times longer the opening takes, and how a save of
 // the opened file ("Сохранить xml") compares with its opening.
+//
+// --characters=N takes a file of N characters instead, N from 1 to 9,999. The
+// targets are set for 2,000 characters, so a run of another size prints its
+// ratios without a verdict.
 
 #include "BenchData.h"
 #include "BenchReport.h"
@@ -16,17 +20,23 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <libxml/parser.h>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int CharacterCount = 2000;
+// The size that the targets below are set for.
+constexpr int DefaultCharacterCount = 2000;
+// Identifiers such as "esc_stalker_0001" number the characters with four digits.
+constexpr int MaxCharacterCount = 9999;
 constexpr double TargetRatio = 1.5;
 constexpr double SaveTargetRatio = 1.5;
 
 struct OpenRun {
+    int CharacterCount = DefaultCharacterCount;
     TForm1 *Window = nullptr;
     QListWidget *List = nullptr;
     QAction *Save = nullptr;
@@ -51,7 +61,7 @@
         std::fprintf(stderr, "opening failed: %s\n", qPrintable(error.Message()));
         return false;
     }
-    return Run.List->count() == CharacterCount;
+    return Run.List->count() == Run.CharacterCount;
 }
 
 // libxml2 alone on the same bytes.
@@ -156,21 +166,58 @@
         std::printf("%s / bare parse: %.2f\n", label, editor / bare);
 }
 
+// Prints a ratio that has a target. The verdict follows only for a file of
+// DefaultCharacterCount characters, the size the targets are set for.
+void printVerdict(const char *label, double ratio, double target)
+{
+    std::printf("%s: %.2f", label, ratio);
+    if (Run.CharacterCount == DefaultCharacterCount)
+        std::printf("  (within %.1fx: %s)", target, ratio <= target ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+// Reads "--characters=N" into count, which keeps its value when the option is
+// not given; the last one given applies. False, with a message, when N is
+// missing or is not a whole number from 1 to MaxCharacterCount. Other
+// arguments are passed over.
+bool readCharacterCount(int argc, char **argv, int &count)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--characters")
+            continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char *const valueEnd = value.data() + value.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+        if (error != std::errc() || end != valueEnd || number < 1 || number > MaxCharacterCount) {
+            std::fprintf(stderr, "%s: expected --characters=N with N from 1 to %d\n", argv[i], MaxCharacterCount);
+            return false;
+        }
+        count = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readCharacterCount(argc, argv, Run.CharacterCount))
+        return 1;
     UseOffscreenPlatform();
     QApplication application(argc, argv);
     xmlInitParser();
 
     QTemporaryDir root;
-    Run.GameData = BenchData::WriteGameData(root.path(), 500, 2 * CharacterCount);
-    Run.Bytes = BenchData::CharacterFile(CharacterCount);
-    Run.DashedBytes = BenchData::CharacterFile(CharacterCount, BenchData::Separators::Dashed);
+    Run.GameData = BenchData::WriteGameData(root.path(), 500, 2 * Run.CharacterCount);
+    Run.Bytes = BenchData::CharacterFile(Run.CharacterCount);
+    Run.DashedBytes = BenchData::CharacterFile(Run.CharacterCount, BenchData::Separators::Dashed);
     BenchData::WriteFile(Run.GameData + QStringLiteral("/config/gameplay/character_desc_bench.xml"), Run.Bytes);
-    std::printf("character file: %d characters, %.2f MB\n", CharacterCount, double(Run.Bytes.size()) / 1e6);
+    std::printf("character file: %d characters, %.2f MB\n", Run.CharacterCount, double(Run.Bytes.size()) / 1e6);
 
     MedianReporter reporter;
     {
@@ -189,16 +236,14 @@
     const double ratio = MedianOf(OpenRatios);
     if (ratio > 0) {
         std::printf("bare parse: %.1f ms\n", 1000.0 * MedianOf(BareParseSeconds));
-        std::printf("open / bare parse: %.2f  (within %.1fx: %s)\n", ratio, TargetRatio,
-                    ratio <= TargetRatio ? "met" : "MISSED");
+        printVerdict("open / bare parse", ratio, TargetRatio);
     }
     printRatio(reporter, "OpenFileShown", "open and lay out");
     printRatio(reporter, "OpenFileWithRepair", "repair and open");
     if (const double saveRatio = MedianOf(SaveRatios); saveRatio > 0) {
         std::printf("save: %.1f ms, its file's open: %.1f ms\n", 1000.0 * MedianOf(SaveSeconds),
                     1000.0 * MedianOf(SavedFileOpenSeconds));
-        std::printf("save / open of the same file: %.2f  (within %.1fx: %s)\n", saveRatio, SaveTargetRatio,
-                    saveRatio <= SaveTargetRatio ? "met" : "MISSED");
+        printVerdict("save / open of the same file", saveRatio, SaveTargetRatio);
     }
     return 0;
 }
